The bank tests for a zero delay and for a changed delay only ever start an over-frequency event, so they only prove that one timer follows its setting. A timer wired to the wrong delay setting, or left running by a reset, would go unnoticed for under-frequency, over-voltage, under-voltage and the voltage step. Cover these four triggers as thoroughly as over-frequency: each must follow its own delay setting, show but not record an event when that delay is zero, and lose its running timer when the states are reset in mid-event.

The two delay tests, `DelayOfZeroShowsButNeverRecords` and `NewIntervalsApplyToTheNextEvent`, both write `FOUTriggerDelay`, call `ApplyTimerIntervals` and sample 60.06. That reading starts an over-frequency event and nothing else, because `OnlyLevelTriggers` keeps the window and slope triggers quiet and `Sample` without a voltage does not run the voltage triggers. So they check one timer against one setting.

The bank owns seven delay timers, and `ApplyTimerIntervals` hands each of them an interval from the settings. Those settings are near neighbours with similar names: `FOUTriggerDelay`, `FVoltOUDelay`, `FVoltStepDelay` and two for the delta triggers. Swapping two of them is an easy mistake that still compiles. Matching timers to settings is the bank's own work, so its tests are the right place to catch such a swap.

A concrete input shows the weakness. Suppose the under-voltage timer took `FVoltStepDelay` instead of `FVoltOUDelay`. The zero-delay test sets `FOUTriggerDelay` to 0, samples 60.06, waits 60000 ms and samples 60.0. No voltage is involved, so both delay tests pass with the fault in place. In the new under-voltage case, `FVoltOUDelay` is 0 and every other delay is 1000. The event starts at 110 V, the wrongly wired timer runs out during the 60000 ms wait, and a row appears where `Rows` must be empty.

I could copy both tests for each trigger, but that would give many nearly identical bodies in which the one important line, the setting, is easy to get wrong. The status tests already use a case struct, a parameterised fixture and a name generator, so I follow the same pattern. `TDelayCase` holds what differs between the triggers, and the test bodies say what must hold for all of them. The two existing delay tests move into this suite, and over-frequency stays as its first case with the same checks.

The core of the fixture is `SetDelays(own, others)`. It writes `others` to all five delay settings, then `own` to the one under test, and applies the intervals. With the two values different, following a neighbouring setting changes the outcome. Over- and under-frequency share `FOUTriggerDelay`, and over- and under-voltage share `FVoltOUDelay`, so the helper works on settings and not on timers. Two cases may therefore name the same setting.

The zero-delay test uses `SetDelays(0, 1000)`. The read-out must turn red at the start, which proves that the event really began; otherwise an empty grid would prove nothing. After 60000 ms the closing reading must leave the trigger idle and `Rows` empty. This keeps all three checks of the present test and adds the pressure of the other delays, each of which would have run out long before.

The changed-delay test is the mirror image, with `SetDelays(1000, 0)`. An interval of 0 never fires, so only the trigger's own 1000 ms can let the 1200 ms event be recorded. For over-frequency, the present event lasts 1200 + 167 ms because `Sample` waits 167 ms by default. The new helpers pass 0 for that wait, so the event lasts exactly 1200 ms. That is still past 1000 ms, and one row is still expected.

The reset needs a test of its own across these triggers. The existing `ResetTriggerStatesClearsStateAndStopsTheTimers` begins with a reading of 60.06 and 130 V, and I leave it as it is. The new test resets in mid-event and then starts a second event 700 ms later. A timer that is already enabled ignores being enabled again, so one that survived the reset would keep its old period.

The numbers in that test separate the two behaviours. The delay is 1000 ms. The second event ends 1400 ms after the first start but only 700 ms after its own. A stopped and freshly started timer has not run out, so no row is expected. A timer left over from the first event would have run out at 1000 ms, during the second event, and a row would appear. I also assert that the second event really starts, since without it the empty grid would be meaningless.

The voltage step needs some care because it compares two consecutive samples. Its case goes from 120 V to 123 V, a difference of 3 against a threshold of 2, so the event starts. It must end at 123 V, not 120 V, because a return to 120 V would be another step of 3. Holding 123 V gives a difference of 0, which lies below 2 minus the hysteresis of 0.5. This is why each case carries its own `EndVolt`.

The same property matters in the reset test. After the first step the history already ends at 123 V, so a second reading of 123 V would not be a step at all. Calling `SizeHistories(300)` before the second event puts both histories back to 60 Hz and 120 V. The same reading then starts a new event in every case, and the test body needs no exception for the step.

The step trigger also has to stay out of the other cases. Going from 120 V to 130 V for over-voltage is a large step as well, and the return would keep the step trigger active, with its own effect on the volts read-out. `StepThreshold` is therefore 0 in the other four cases, which switches that trigger off. The 123 V of the step case lies between the voltage limits of 114 and 126, so neither voltage level trigger joins in there.

I set the thresholds and hysteresis values explicitly in `SetUp` instead of leaning on the defaults. The start readings 60.06, 59.94, 130 V and 110 V are then clearly beyond their limits, and 60 Hz with 120 V is clearly back inside. These tests are about delays, and a later change of a default threshold should not disturb them. The settings are read at every sample, so assigning them after the bank has been built is enough.

The frequency delta and voltage delta triggers get no case in this suite. Their events depend on averaging windows, so starting and ending one takes a different set-up from a single reading on each side. Their delay settings still take part as `others`, so a covered timer that wrongly followed one of them would be caught. The opening comment gains a sentence about the delay settings, and `<cstdint>` comes in because the case struct names `int32_t`.

@@ -2,10 +2,12 @@
  * Drives the trigger bank through the shared fixture: which names the status panel lists, when the
  * trigger sound plays, when grid rows appear, and how recording off, reset and changed delays
  * affect events. Readings enter through Sample and time through Wait, so timers run out only
- * between readings, as in the window's message loop.
+ * between readings, as in the window's message loop. The delay and reset cases run for the four
+ * level triggers and the voltage step, each against its own delay setting.
  */
 #include "TriggerFixture.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -66,6 +68,71 @@
         TStatusCase{"ClearingAClearBit", {{tbDeltaPlus, false}}, "No active triggers", 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One delayed trigger: the setting its timer must follow and the readings that bound an event.
+struct TDelayCase {
+    const char* Name;
+    int32_t TMonitorSettings::*Delay;
+    float StepThreshold; // 0 keeps the voltage step trigger off
+    float Freq, Volt;    // the reading that starts the event
+    float EndVolt;       // ends it, together with 60 Hz
+    TReadout Readout;
+    bool (*Triggered)(const TTriggerBank&);
+};
+
+void PrintTo(const TDelayCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class TriggerBankDelay : public TriggerFixture, public ::testing::WithParamInterface<TDelayCase> {
+protected:
+    void SetUp() override {
+        TriggerFixture::SetUp();
+        OnlyLevelTriggers();
+        FSettings.FOverThreshold = 60.05f;
+        FSettings.FUnderThreshold = 59.95f;
+        FSettings.FOUTriggerHysteresis = 0.01f;
+        FSettings.FVoltOverThreshold = 126.0f;
+        FSettings.FVoltUnderThreshold = 114.0f;
+        FSettings.FVoltOUHysteresis = 1.0f;
+        FSettings.FVoltStepThreshold = GetParam().StepThreshold;
+        FSettings.FVoltStepHysteresis = 0.5f;
+    }
+    // Sets the delay under test to own ms and every other delay to others ms, and applies them.
+    void SetDelays(int32_t own, int32_t others) {
+        for (const auto delay :
+             {&TMonitorSettings::FDeltaTrig1Delay, &TMonitorSettings::FOUTriggerDelay,
+              &TMonitorSettings::FVoltOUDelay, &TMonitorSettings::FVoltDeltaDelay,
+              &TMonitorSettings::FVoltStepDelay})
+            FSettings.*delay = others;
+        FSettings.*GetParam().Delay = own;
+        FBank->ApplyTimerIntervals();
+    }
+    void StartEvent() { Sample(GetParam().Freq, GetParam().Volt, 0); }
+    void EndEvent() { Sample(60.0f, GetParam().EndVolt, 0); }
+    bool Triggered() const { return GetParam().Triggered(*FBank); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TriggerBankDelay,
+    ::testing::Values(
+        TDelayCase{"OverFrequency", &TMonitorSettings::FOUTriggerDelay, 0, 60.06f, 120.0f, 120.0f,
+                   TReadout::Freq,
+                   [](const TTriggerBank& bank) { return bank.OverTrigger().Triggered(); }},
+        TDelayCase{"UnderFrequency", &TMonitorSettings::FOUTriggerDelay, 0, 59.94f, 120.0f, 120.0f,
+                   TReadout::Freq,
+                   [](const TTriggerBank& bank) { return bank.UnderTrigger().Triggered(); }},
+        TDelayCase{"OverVoltage", &TMonitorSettings::FVoltOUDelay, 0, 60.0f, 130.0f, 120.0f,
+                   TReadout::Volts,
+                   [](const TTriggerBank& bank) { return bank.VoltOverTrigger().Triggered(); }},
+        TDelayCase{"UnderVoltage", &TMonitorSettings::FVoltOUDelay, 0, 60.0f, 110.0f, 120.0f,
+                   TReadout::Volts,
+                   [](const TTriggerBank& bank) { return bank.VoltUnderTrigger().Triggered(); }},
+        // The step ends when the voltage holds its new value; going back would be another step.
+        TDelayCase{"VoltageStep", &TMonitorSettings::FVoltStepDelay, 2.0f, 60.0f, 123.0f, 123.0f,
+                   TReadout::Volts,
+                   [](const TTriggerBank& bank) { return bank.VoltStepTrigger().Triggered(); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Switching the sound off silences it but still updates the panel.
 TEST_F(TriggerFixture, NoSoundWhenSwitchedOff) {
     FSettings.FPlayTriggerSound = false;
@@ -111,6 +178,24 @@
     EXPECT_FALSE(std::filesystem::exists(FSettings.FLogFile));
 }
 
+TEST_P(TriggerBankDelay, ResetStopsTheTimerOfARunningEvent) {
+    SetDelays(1000, 0);
+    StartEvent();
+    ASSERT_TRUE(Triggered());
+    FBank->ResetTriggerStates();
+    EXPECT_FALSE(Triggered());
+    EXPECT_FALSE(FView.IsRed(GetParam().Readout));
+    Wait(700);
+    SizeHistories(300); // quiet histories again, so the same reading starts a new event
+    StartEvent();
+    ASSERT_TRUE(Triggered());
+    // Now 700 ms into the second event but 1400 ms after the first one started: only a timer
+    // left running by the reset would have run out.
+    Wait(700);
+    EndEvent();
+    EXPECT_TRUE(FView.Rows.empty());
+}
+
 TEST_F(TriggerFixture, ResetTriggerStatesClearsStateAndStopsTheTimers) {
     OnlyLevelTriggers();
     Sample(60.06f, 130.0f, 0);
@@ -136,28 +221,24 @@
     EXPECT_TRUE(FView.Rows.empty());
 }
 
-TEST_F(TriggerFixture, DelayOfZeroShowsButNeverRecords) {
-    OnlyLevelTriggers();
-    FSettings.FOUTriggerDelay = 0;
-    // Applied before the event, so the zero delay is in force when it starts.
-    FBank->ApplyTimerIntervals();
-    Sample(60.06f);
-    EXPECT_TRUE(FView.IsRed(TReadout::Freq));
+TEST_P(TriggerBankDelay, DelayOfZeroShowsButNeverRecords) {
+    // A timer that followed one of the other delays would run out and record the event.
+    SetDelays(0, 1000);
+    StartEvent();
+    EXPECT_TRUE(FView.IsRed(GetParam().Readout));
     Wait(60000);
-    Sample(60.0f);
-    EXPECT_FALSE(FBank->OverTrigger().Triggered());
-    EXPECT_TRUE(FView.Rows.empty());
-}
-
-TEST_F(TriggerFixture, NewIntervalsApplyToTheNextEvent) {
-    OnlyLevelTriggers();
-    FSettings.FOUTriggerDelay = 1000;
-    FBank->ApplyTimerIntervals();
-    Sample(60.06f);
-    // The event lasts 1200 + 167 ms, past the new 1000 ms delay though short of the 5000 ms
-    // default, so one row is recorded.
+    EndEvent();
+    EXPECT_FALSE(Triggered());
+    EXPECT_TRUE(FView.Rows.empty());
+}
+
+TEST_P(TriggerBankDelay, NewIntervalsApplyToTheNextEvent) {
+    // The other delays are 0 and never run out, so only the trigger's own 1000 ms delay can let
+    // the 1200 ms event be recorded.
+    SetDelays(1000, 0);
+    StartEvent();
     Wait(1200);
-    Sample(60.0f);
+    EndEvent();
     EXPECT_EQ(FView.Rows.size(), 1u);
 }
 
